The benchmark's figures depend on which contestant ran before. Each batch is timed from its very first call, so cold caches count, and they weigh most where a batch holds one or two calls. The batch size also rests on a single timing of ten calls, which is too short for tiny operands. Timings should show warm calls, in batches that reliably last long enough to measure.

`nanoseconds` starts the clock and then makes its first call, so whatever that call pays to get its operands back into the caches is part of the mean. In `row` the contestants come in the fixed order `ours`, `mpn`, `mpfr`, and they alternate in every round. After the first round, each contestant therefore always follows the same predecessor. Taking the least batch mean over 60 rounds removes random noise, but not a cost that is there in every round. BigFloat and mpn probably work on the same buffers while MPFR has its own, in which case mpn inherits warm operands and BigFloat does not.

How much this matters depends on the batch size. Take a call of ours that takes 300 µs: `1 + 2e5 / 300000` is 1.67, which the cast cuts to 1. Each batch is then one call, and that call is the cold one. With one untimed call ahead of the clock, the repeat count in this example is still 1, but the timed call is the contestant's second in a row and finds its own data as its predecessor left it. The alternative of changing the order each round would let the least mean pick the luckiest position, which still measures the neighbour as much as the contestant. The extra call should be harmless, since the timed loop already repeats the same call many times over.

The batch size has a related weakness, because it comes from one measurement of ten calls. If a call takes 10 ns, the whole measurement is about 100 ns, and reading the clock is a noticeable share of that. One interruption there shrinks the batch for all 60 rounds. On a coarse clock the ten calls can even measure as zero, and then the division gives infinity, whose conversion to `std::size_t` is undefined. Doubling the count until a batch really lasts 200 µs avoids the division and never trusts an interval that is too short. A 1000 ns call gives 201 repeats today. Under the doubling, 128 calls last 128 µs, which is not enough, so it settles on 256. The 10 ns call ends at 32768.

Doubling has a trap of its own: an interruption during a small batch could push it past 200 µs and stop the growth early. I therefore take the shortest of three tries at each size, the same principle as the least mean in the rounds. Batches can now last up to about 400 µs, or longer where a single call does, so a run takes somewhat more time. That is acceptable for a benchmark. The peers keep using the count found for ours, so the contestants still run batches of equal size.

Exact timings cannot be pinned by a test. What can be checked by hand is that swapping two entries of `calls` leaves the figures of the large rows roughly where they were, and that a row of very small operands gets a batch of at least 200 µs. The comments on both places have to change too, since they describe the mean and the ten-call estimate.

@@ -110,9 +110,14 @@
 
 using Call = std::function<void()>;
 
-// Returns the mean time of one call over the batch; ClobberMemory keeps the compiler from merging
-// or dropping the calls' writes.
+// Returns the mean time of one warm call over the batch; ClobberMemory keeps the compiler from
+// merging or dropping the calls' writes.
 double nanoseconds(const Call& call, std::size_t repeats) {
+    // One call goes untimed before the clock starts. It brings the operands back into the caches,
+    // which the contestant before may have filled with its own; in a batch of one or two calls that
+    // cost would be most of the difference between the contestants.
+    call();
+    benchmark::ClobberMemory();
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < repeats; ++i) {
         call();
@@ -127,9 +132,17 @@
     // An empty Call marks a missing peer, which is then neither timed nor printed.
     const Call* calls[] = {&ours, &mpn, &mpfr};
     double least[3] = {1e30, 1e30, 1e30};
-    // The batch size is set from ten calls of ours so that one batch of ours lasts about 200 µs:
-    // 1000 ns per call gives 1 + 200 = 201 repeats. The peers run the same count.
-    const auto repeats = static_cast<std::size_t>(1 + 2e5 / nanoseconds(ours, 10));
+    // The batch size doubles until one batch of ours lasts at least 200 µs: 1000 ns per call gives
+    // 256 repeats, as 128 last only 128 µs. The peers run the same count.
+    std::size_t repeats = 1;
+    // The shortest of three tries counts, since a single interruption could make a small batch look
+    // long enough.
+    const auto batch_time = [&] {
+        double shortest = 1e30;
+        for (int i = 0; i < 3; ++i) shortest = std::min(shortest, nanoseconds(ours, repeats));
+        return shortest * static_cast<double>(repeats);
+    };
+    while (batch_time() < 2e5) repeats *= 2;
     // The contestants alternate in each of the 60 rounds, and only the least batch mean of each is
     // kept.
     for (int round = 0; round < 60; ++round) {
